Setting TIRVANE_IDE_SCREENSHOTS saves a picture of the window at each stage of the factorial walk-through. A picture shows only the output pane in front, so the text in the other panes is lost. The pauses stepped through during debugging are not saved, and if the folder does not exist, no files appear and nothing says why.

Please save the texts of all four output panes next to each picture, and save the window at each debug pause too. Create the folder if it is missing, and fail the test when a file cannot be written. Add a test for the saving.

Today Snapshot reads TIRVANE_IDE_SCREENSHOTS, returns if it is empty, processes pending events and saves frame->grab() as a PNG named after the stage. That picture is the whole record of a stage. The output panel has four channels behind one tab bar and brings one pane to the front at a time. A picture taken while the result is in front therefore says nothing about the translation report, the argument or the debug trace.

There are two smaller gaps in the same place. The bool that save returns is dropped, so a picture that cannot be written leaves no sign. The debug loop also waits for a pause and presses Debug again without saving anything in between, so the pauses it steps through are missing from the record, although a reader would want to follow the trace through them.

I want to keep the picture and put a text file with the same base name beside it. For each channel from 0 up to kChannelCount it holds the tab's caption as a heading and then what PaneText returns. The channel number is also the tab index, so Tabs()->tabText(channel) gives the caption the user sees, and I need no second list of names. The only new include is QTabBar.

The other way would be to bring each pane to the front in turn and take four pictures per stage. COutputBar has ShowChannel for that, but it would change which tab is shown in the middle of a session, and I would have to put it back each time. Reading the texts leaves the tabs alone, and two text files are easier to compare than two pictures, which may differ in fonts between machines.

I split the work into two helpers. Snapshot keeps the environment check and nothing else, while SaveStage takes the folder and the stage name and does the saving. A test can then call SaveStage with a folder inside its temporary directory, without setting an environment variable that other tests in the process might read. Snapshot takes a QString instead of a const char*, because the loop builds its stage names. A string literal still converts implicitly, just as the present arg(stage) call already converts its const char*.

Suppose the variable names a folder that does not exist. Under the present lines, save returns false at every stage, the result is ignored, and the test goes on with no files written. Under the new lines, mkpath creates the folder first, and a stage called 1-translated gives 1-translated.png and 1-translated.txt. If the folder cannot be made, or a file cannot be opened or written, an assertion fails and the test reports it. For a folder that already exists, mkpath simply returns true. With the variable unset, Snapshot still does nothing.

In the debug loop, step runs from 0 to 2. Today those three pauses leave no files. With a Snapshot call between the wait and the next press of Debug, they are saved as 3-debugging-1, 3-debugging-2 and 3-debugging-3. The call has to stand before Press(ID_DEBUG), because that press releases the paused step, and the picture would then show a program that is already moving on. Processing events at that point should be safe, since the worker stays blocked until the step is released. The pause after the loop is probably covered by a stage of its own, so I leave it alone.

The text file is written as UTF-8, because the captions and the translation report are Cyrillic. I open it without the Text flag, so line feeds go out unchanged and the file can be compared directly with what PaneText returns. An empty pane still gets its heading, so a reader can tell an empty result from one that was not saved. The comment at the top of the file has to mention the pane texts and the pauses, since it describes only the window being saved.

Because the saving normally runs only when someone asks for it, it needs a test that always runs. The new test translates a copy of the factorial example, picks factorials, types 5 and saves a stage named typed into a folder that does not exist yet. It checks that the picture loads, that the translation pane is not empty, that the argument pane reads 5, and that each channel's heading and text stand together in typed.txt. The argument's section is then its caption between equals signs, followed by a line with 5. This covers creating the folder and the panes that are not in front.

@@ -1,6 +1,7 @@
 // A user's session with an example program: open, translate, pick a function, type an
 // argument, run, then debug a few steps and abort. With TIRVANE_IDE_SCREENSHOTS set to a
-// folder, the window is saved there at each stage for a look.
+// folder, the window's picture and the texts of all its output panes are saved there at
+// each stage and at each pause of the debugging, for a look.
 
 #include "IdeTestSupport.h"
 
@@ -13,18 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QTabBar>
 
 namespace idetest {
 namespace {
 
 class ExampleWalkThroughTest : public FrameTest {
 protected:
-    void Snapshot(const char* stage) {
+    void Snapshot(const QString& stage) {
         const QString folder = qEnvironmentVariable("TIRVANE_IDE_SCREENSHOTS");
-        if (folder.isEmpty())
-            return;
+        if (!folder.isEmpty())
+            SaveStage(folder, stage);
+    }
+
+    // Saves the window's picture and, as the picture shows only the pane in front, the texts
+    // of all the panes beside it. Makes the folder if it is missing.
+    void SaveStage(const QString& folder, const QString& stage) {
         QCoreApplication::processEvents();
-        frame->grab().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(stage)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = QDir(folder).filePath(stage);
+        EXPECT_TRUE(frame->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+
+        QString texts;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            texts += QStringLiteral("== %1 ==\n%2\n")
+                         .arg(frame->OutputBar()->Tabs()->tabText(channel), PaneText(channel));
+        }
+        QFile file(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << base.toStdString();
+        const QByteArray bytes = texts.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << base.toStdString();
     }
 };
 
@@ -58,6 +77,7 @@
     ASSERT_TRUE(Press(ID_DEBUG));
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(WaitFor([] { return g_bWaitingForStep.load(); })) << step;
+        Snapshot(QStringLiteral("3-debugging-%1").arg(step + 1));
         ASSERT_TRUE(Press(ID_DEBUG)) << step;
     }
     ASSERT_TRUE(WaitFor([] { return g_bWaitingForStep.load(); }));
@@ -70,5 +90,30 @@
     Snapshot("4-aborted");
 }
 
+TEST_F(ExampleWalkThroughTest, SavedStageHoldsThePictureAndEveryPanesText) {
+    const QString copy = dir.filePath(QStringLiteral("factorial.tvn"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TIRVANE_SOURCE_DIR "/examples/factorial.tvn"), copy));
+    ASSERT_NE(frame->OpenDocument(copy), nullptr);
+    ASSERT_TRUE(Press(ID_TRANSLATE));
+    SelectFunction(QStringLiteral("factorials"));
+    TypeArgument(QStringLiteral("5"));
+
+    // The folder does not exist yet.
+    const QDir folder(dir.filePath(QStringLiteral("stages")));
+    SaveStage(folder.path(), QStringLiteral("typed"));
+    EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("typed.png"))).isNull());
+
+    EXPECT_FALSE(PaneText(kChannelTranslation).isEmpty());
+    EXPECT_EQ(PaneText(kChannelArgument), QStringLiteral("5"));
+    const QString texts =
+        QString::fromUtf8(ReadBytes(folder.filePath(QStringLiteral("typed.txt"))));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const QString caption = frame->OutputBar()->Tabs()->tabText(channel);
+        EXPECT_TRUE(texts.contains(
+            QStringLiteral("== %1 ==\n%2\n").arg(caption, PaneText(channel))))
+            << channel;
+    }
+}
+
 } // namespace
 } // namespace idetest
